The Windows font tests do not leave the machine as they found it. A user font test creates the folders its font file needs but deletes only the file, so empty folders can stay behind in the user's profile. The file of 256 letters that is no font stays behind whenever an assertion stops its test early. Leftovers make later runs start from a different state than the first. We want files that these tests write, and folders they have to create, to be gone afterwards, also when a test stops early. Folders that already existed, or that hold something else, must stay.

The fixture `UserFont` calls `create_directories(folder)` and then copies the CJK font into that folder. Its destructor deletes the registry value and the file, and nothing else. `create_directories` does not say which folders it had to make, and the present code does not ask, so a folder that was missing before the test exists after it.

The comment above the fixture says that the font is removed again with the test. That holds for the file and the value, but not for the folders. It matters because one of the cases is a font that lies in the user's font folder without being registered. An account without that folder and an account with an empty one are different starting points for the system's font list, and the first run silently turns one into the other.

There is a second leak in the same constructor. If `copy_file` throws, the `UserFont` object was never completed, so its destructor does not run. The folders just created stay, and so does whatever part of the copy reached the disk. Only fully constructed members and bases are cleaned up in that situation, and at present those are a path and a string, neither of which owns anything on disk.

The other test has its own version of the problem. It writes 256 bytes of `Z` to `not_a_font` and deletes that file with a plain `std::filesystem::remove` further down. Between the two stands `ASSERT_EQ(found.size(), 1u)`, which returns from the test body when it fails. In that case the deletion is never reached, and the file stays in the temporary folder until a later run gets past the assertion.

Both leaks come from cleanup that is not tied to the lifetime of the thing it cleans up, so I want one small type that owns a file on disk. `TestFile` takes the path, notes which parent folders do not exist yet, creates them, and in its destructor removes the file and then exactly the folders it noted. `UserFont` derives from it, and the second test holds one directly. Deriving rather than adding a member keeps `font.file` working in the test body, and it gives the order I need: the `UserFont` destructor deletes the registry value first, and the base removes the file and folders after that. If the copy throws, the base is already complete and still cleans up.

I considered calling `remove_all` on the folder in the `UserFont` destructor, which would be shorter. It is wrong here, because the folder may be the real font folder of the person running the tests, and their installed fonts would go with it. Plain `remove` deletes a directory only when it is empty, so even a folder the test created survives if something else has put a file into it in the meantime. Moving the deletion of `not_a_font` above the assertion would fix only that one spot, and any assertion placed earlier later on would bring the leak back.

Take the unregistered case, `unlisted-face.ttc` in `own`, on an account where `own` does not exist but its parent does. Today the folder is created, the file is copied and deleted, and an empty `own` remains. With `TestFile`, `made_folders` holds the single entry `own`; the destructor removes the file, then the now empty folder, and the account looks as it did before. If `own` already exists, `made_folders` is empty and only the file goes.

For the second test, suppose `fallback_fonts_from` returned two fonts instead of one. Today the assertion returns and the 256-byte file stays in the temporary folder. With `not_a_font` as a `TestFile`, leaving the test body destroys it, so the file is deleted on that path as well as on the successful one. On the successful path it now exists a little longer, until the end of the test, which should not matter to the system lookup that follows because nothing registers it.

The walk up the parent folders needs a safe end. The parent of a root such as `C:\` is that root itself, so a loop that only asked whether the folder exists would never finish on a drive that is absent. I therefore stop as soon as `has_relative_path()` is false, which covers both a bare root and an empty path. The folders are collected from the deepest upwards, and that is also the order in which they have to be removed.

The removal uses the `std::error_code` overloads, because a destructor must not throw, least of all while another exception is unwinding the stack. I also delete the copy operations of `TestFile`, since two objects owning the same path would delete it twice, the first time too early.

One consequence deserves a check. Since `own` can now disappear between cases, `system_font_files` may be called while the user's font folder is absent, where earlier runs had left it in place. It probably copes, because an account on which nobody installed a font for themselves is in the same state, but I would confirm it. The registry key that `RegSetKeyValueW` creates when it is missing is not covered; without values it names no font, so I leave it alone.

The behaviour should be pinned down in two places. The test over the cases notes whether `own` and `elsewhere` exist before the loop and expects the same answer after it, which checks the fixture as it is really used. A separate test covers `TestFile` alone: a file two levels below a missing folder is taken away together with all three folders. Then, while another file keeps the top folder in use, an inner `TestFile` removes only the two folders it made itself.

That separate test calls `remove_all` once on its own folder in the temporary directory before it begins, so that remains of a killed process cannot make it fail. There the call is harmless, because the name `kova-test-file` belongs to this test alone. The existing expectations on the listed files, the characters and the font bytes all stay as they are, and the comment on `UserFont` has to mention the folders so that it describes what is really removed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/system_fonts.hpp"
@@ -34,6 +36,30 @@
     return folder;
 }
 
+// A file a test puts on the system. Makes the folders missing above it, and takes the
+// file and those folders away again however the test ends.
+struct TestFile {
+    std::filesystem::path file;
+    std::vector<std::filesystem::path> made_folders;  // the deepest first
+
+    explicit TestFile(std::filesystem::path where) : file(std::move(where)) {
+        // A root is its own parent, so the walk ends there even when the drive is absent.
+        for (std::filesystem::path folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder); folder = folder.parent_path()) {
+            made_folders.push_back(folder);
+        }
+        std::filesystem::create_directories(file.parent_path());
+    }
+    ~TestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        // A folder that holds something else by now is not empty, and so stays.
+        for (const std::filesystem::path& folder : made_folders) std::filesystem::remove(folder, ignored);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+};
+
 bool lists(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
     return std::any_of(files.begin(), files.end(), [&](const auto& f) {
         return std::filesystem::equivalent(f, file);
@@ -42,15 +68,14 @@
 
 // A copy of the CJK font installed for the user only, as Windows does it: the file in
 // the user's font folder (or elsewhere) and a value under the user's Fonts key, here
-// under names no list of known fonts holds. Removed again with the test.
-struct UserFont {
-    std::filesystem::path file;
+// under names no list of known fonts holds. The value, the file and the folders made
+// for it are removed again with the test.
+struct UserFont : TestFile {
     std::wstring value;
 
     UserFont(const std::filesystem::path& folder, const std::wstring& file_name, const std::wstring& value_name,
              bool registered, bool full_path)
-        : file(folder / file_name), value(registered ? value_name : L"") {
-        std::filesystem::create_directories(folder);
+        : TestFile(folder / file_name), value(registered ? value_name : L"") {
         std::filesystem::copy_file(kCjkFont, file, std::filesystem::copy_options::overwrite_existing);
         if (!registered) return;
         const std::wstring data = full_path ? file.wstring() : file_name;
@@ -60,8 +85,6 @@
     }
     ~UserFont() {
         if (!value.empty()) RegDeleteKeyValueW(HKEY_CURRENT_USER, kFontsKey, value.c_str());
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
     }
 };
 
@@ -83,6 +106,8 @@
     };
     const std::vector<ImWchar> han = {0x674E, 0x96F7};  // 李雷
     const std::vector<std::uint8_t> cjk = bytes_of(kCjkFont);
+    const bool had_own = std::filesystem::exists(own);
+    const bool had_elsewhere = std::filesystem::exists(elsewhere);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UserFont font(c.folder, c.file_name, c.value_name, c.registered, c.full_path);
@@ -98,20 +123,45 @@
         EXPECT_EQ(found[0].characters, han);
         EXPECT_EQ(found[0].file, cjk);
     }
+    // The folders are there afterwards only if they were there before.
+    EXPECT_EQ(std::filesystem::exists(own), had_own);
+    EXPECT_EQ(std::filesystem::exists(elsewhere), had_elsewhere);
+}
+
+TEST(WindowsSystemFonts, AFileATestWritesGoesWithTheFoldersMadeForItAndNoOthers) {
+    const std::filesystem::path top = std::filesystem::temp_directory_path() / L"kova-test-file";
+    const std::filesystem::path deep = top / L"a" / L"b" / L"deep.ttf";
+    std::filesystem::remove_all(top);  // left by a run that was killed
+    {
+        const TestFile written(deep);
+        std::ofstream(written.file, std::ios::binary) << "Z";
+        EXPECT_TRUE(std::filesystem::exists(deep));
+    }
+    EXPECT_FALSE(std::filesystem::exists(top));
+    {
+        const TestFile outer(top / L"outer.ttf");
+        std::ofstream(outer.file, std::ios::binary) << "Z";
+        {
+            const TestFile inner(deep);
+            EXPECT_TRUE(std::filesystem::exists(deep.parent_path()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(top / L"a"));
+        EXPECT_TRUE(std::filesystem::exists(outer.file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(top));
 }
 
 TEST(WindowsSystemFonts, EachCharacterComesFromTheFirstFontThatHasItAndNoFontGivesNothing) {
     ASSERT_TRUE(std::filesystem::exists(kCjkFont)) << kCjkFont;
     const std::filesystem::path missing = std::filesystem::temp_directory_path() / L"kova-no-such-font.ttf";
-    const std::filesystem::path not_a_font = std::filesystem::temp_directory_path() / L"kova-not-a-font.ttf";
-    std::ofstream(not_a_font, std::ios::binary) << std::string(256, 'Z');
-    const std::vector<std::filesystem::path> files = {missing, not_a_font, kCjkFont, kCjkFont};
+    const TestFile not_a_font(std::filesystem::temp_directory_path() / L"kova-not-a-font.ttf");
+    std::ofstream(not_a_font.file, std::ios::binary) << std::string(256, 'Z');
+    const std::vector<std::filesystem::path> files = {missing, not_a_font.file, kCjkFont, kCjkFont};
     // 李, 김 and an unassigned code point: the first two from the one real font.
     const std::vector<FallbackFont> found = fallback_fonts_from(files, std::vector<ImWchar>{0x674E, 0xAE40, 0x0378});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].characters, (std::vector<ImWchar>{0x674E, 0xAE40}));
     EXPECT_TRUE(fallback_fonts_from(files, {}).empty());
-    std::filesystem::remove(not_a_font);
     // The whole lookup finds a font for a Han character among what the system lists.
     const std::vector<FallbackFont> system = system_fonts_for(std::vector<ImWchar>{0x674E});
     ASSERT_FALSE(system.empty());
